The helper that folds the longitude difference and the one that sums the four-term series both hand results back through reference parameters. Callers have to declare placeholder variables first. The point scale computation even declares a `far` flag that it never reads, and in the series calls the results look like two more inputs. Each helper should give back its results as its return value, with both parts named, so that callers can hold them as constants and take just what they need. Projected coordinates, convergence and scale factors must not change.

`series_longitude` returns the folded Δλ and writes through `bool& far` whether the point was more than 90° from the central meridian. `clenshaw_sin` returns `void` and writes the real and imaginary parts of its sum through `double& re` and `double& im`. Both helpers compute two values that belong together, but their signatures do not say so. A reader of a call has to know the declaration to see that the last arguments are outputs.

The cost shows at the callers. `forward_series` and `reverse_series` each declare `double re = 0.0, im = 0.0;`, and those zeros are always overwritten before anything reads them. `convergence` starts with `bool far = false;`, which is equally meaningless as a value. `scale_factors` is the worst case: it declares the same flag only because the signature demands it and then ignores it. Someone reading it may well wonder whether a far-side correction was forgotten there. Nothing was forgotten, because the formula uses Δλ only through its square in `g`, so the side does not matter.

I want each helper to return a small aggregate: `folded_longitude` with `dl` and `far`, and `complex_sum` with `re` and `im`. Callers that need both parts use a structured binding, so the names they already work with stay and become const. `scale_factors` takes `.dl` directly, which states that the other part is not wanted. `convergence` keeps using both, because it turns gamma round when the point is on the far side.

I considered `std::complex<double>` for the series sum, since the comment above the function speaks of a complex recurrence. It does not support structured bindings in the language version used here, so callers would need `real()` and `imag()` or extra locals. It would also tempt someone to rewrite the recurrence with complex operators, which could change rounding. `std::pair` would work too, as it does for the return value of `scale_factors`, but `.first` on a longitude says less than `.dl`. Two plain structs in the unnamed namespaces are clearer and stay private to this translation unit.

The arithmetic has to stay exactly as it is. Take a longitude difference of 100°. At present `convergence` sets `far` to false, the helper overwrites it with true, and the returned value is 180° − 100° = 80°. With the aggregate, the helper returns 80° and true together, and the caller binds them to `dl` and `far`. For 200°, the wrap first gives −160° and the fold then gives −180° + 160° = −20°, again with `far` true. `scale_factors` gets −20° either way and no longer has to receive the flag.

The series sum behaves the same way. When `s2` is 1, `c2` is 0 and `ch2` is 1, `sr` is 1 and `si` is 0, so the present lines store `yr` in `re` and `yi` in `im`. The new return statement evaluates the same two expressions and yields the same pair. The arguments passed from both series functions are also unchanged, so `xi0 + re` and `eta0 + im` receive the values they receive today. The boundary of the fold is untouched as well: the comparison is still strictly greater than `half_pi`, so a difference of exactly 90° is not far.

Not every output parameter should go. `small_sin_cos` and `small_sinh_cosh`, which `reverse_series` calls straight after the sum, are shared inline functions declared in `ProjectionMaths.h`, and other projections probably use them. Their signatures are not for this file to change. The member functions that other code can reach also keep their declarations, so callers and derived classes notice nothing.

No new behaviour needs a test of its own. What matters is that existing expectations for forward, reverse, convergence and scale hold exactly. If I were to strengthen anything, I would pin convergence and scale for one point on each side of the 90° meridian and one whose longitude difference needs wrapping, because those inputs exercise both parts of the folded result.

@@ -23,11 +23,17 @@
 // π − x for x ≥ 0, −π − x otherwise: the mirror through the pole line.
 double fold(double x) { return x >= 0.0 ? pi - x : -pi - x; }
 
-// Δλ brought into [−π, π) and folded to within 90°; far when it was beyond.
-double series_longitude(double d, bool& far) {
+// Δλ folded to within 90° of the central meridian; far when it was beyond.
+struct folded_longitude {
+    double dl;
+    bool far;
+};
+
+// Δλ brought into [−π, π), then folded.
+folded_longitude series_longitude(double d) {
     if (d < -pi || d >= pi) d = d + pi - 2.0 * pi * std::floor((d + pi) / (2.0 * pi)) - pi;
-    far = std::fabs(d) > half_pi;
-    return far ? fold(d) : d;
+    const bool far = std::fabs(d) > half_pi;
+    return {far ? fold(d) : d, far};
 }
 
 }  // namespace
@@ -83,11 +89,16 @@
 
 namespace {
 
+// The real and the imaginary part of a series' sum.
+struct complex_sum {
+    double re;
+    double im;
+};
+
 // Σ h_k sin(2k(ξ + iη)), k = 1..4, by Clenshaw's recurrence on the complex
 // 2 cos 2ζ: from the sine and cosine of 2ξ and the hyperbolic sine and
 // cosine of 2η, with no further trigonometric or hyperbolic call.
-void clenshaw_sin(const std::array<double, 4>& h, double s2, double c2, double sh2, double ch2, double& re,
-                  double& im) {
+complex_sum clenshaw_sin(const std::array<double, 4>& h, double s2, double c2, double sh2, double ch2) {
     const double ar = 2.0 * c2 * ch2, ai = -2.0 * s2 * sh2;
     double yr = 0.0, yi = 0.0, zr = 0.0, zi = 0.0;  // y_{k+1}, y_{k+2}
     for (int k = 3; k >= 0; --k) {
@@ -100,8 +111,7 @@
     }
     // y_1 · sin 2ζ, sin 2ζ = sin 2ξ cosh 2η + i cos 2ξ sinh 2η.
     const double sr = s2 * ch2, si = c2 * sh2;
-    re = yr * sr - yi * si;
-    im = yr * si + yi * sr;
+    return {yr * sr - yi * si, yr * si + yi * sr};
 }
 
 }  // namespace
@@ -131,8 +141,7 @@
     const double xi0 = std::atan2(sb, cbl);
     const double sx = sb / r, cx = cbl / r;
     const double ch = 1.0 / std::sqrt((1.0 - u) * (1.0 + u)), sh = u * ch;
-    double re = 0.0, im = 0.0;
-    clenshaw_sin(h_, 2.0 * sx * cx, (cx - sx) * (cx + sx), 2.0 * sh * ch, sh * sh + ch * ch, re, im);
+    const auto [re, im] = clenshaw_sin(h_, 2.0 * sx * cx, (cx - sx) * (cx + sx), 2.0 * sh * ch, sh * sh + ch * ch);
     double xi = xi0 + re;
     const double eta = eta0 + im;
     // Every far-side ξ is folded, also within 2e-5 of the pole line: the
@@ -151,8 +160,8 @@
     const double s1 = std::sin(xi1), c1 = std::cos(xi1);
     const double em = std::expm1(eta1);
     const double sh1 = em * (em + 2.0) / (2.0 * (em + 1.0)), ch1 = em + 1.0 - sh1;
-    double re = 0.0, im = 0.0;
-    clenshaw_sin(h_reverse_, 2.0 * s1 * c1, (c1 - s1) * (c1 + s1), 2.0 * sh1 * ch1, 1.0 + 2.0 * sh1 * sh1, re, im);
+    const auto [re, im] =
+        clenshaw_sin(h_reverse_, 2.0 * s1 * c1, (c1 - s1) * (c1 + s1), 2.0 * sh1 * ch1, 1.0 + 2.0 * sh1 * sh1);
     double sr = 0.0, cr = 0.0, shi = 0.0, chi = 0.0;
     small_sin_cos(re, sr, cr);
     small_sinh_cosh(im, shi, chi);
@@ -173,8 +182,7 @@
 }
 
 double transverse_mercator_base::convergence(const vertex<double>& p) const {
-    bool far = false;
-    const double dl = series_longitude(p.x - origin().longitude, far);
+    const auto [dl, far] = series_longitude(p.x - origin().longitude);
     const double phi = p.y;
     const double t = std::tan(phi), c = std::cos(phi), t2 = t * t;
     const double d = 1.0 + ellipsoid().e_prime2() * c * c, g = dl * dl * c * c;
@@ -189,8 +197,8 @@
 }
 
 std::pair<double, double> transverse_mercator_base::scale_factors(const vertex<double>& p) const {
-    bool far = false;
-    const double dl = series_longitude(p.x - origin().longitude, far);
+    // Even in Δλ, so the side of the globe does not matter.
+    const double dl = series_longitude(p.x - origin().longitude).dl;
     const double t = std::tan(p.y), c = std::cos(p.y), t2 = t * t;
     const double d = 1.0 + ellipsoid().e_prime2() * c * c, g = dl * dl * c * c;
     const double k =
